The kernel writes a space, tab, newline or backslash in a mount point or mount source as a backslash with three octal digits, and we take that text literally. A filesystem such as UBIFS or btrfs, which only its source ties to a device, therefore goes unrecognised when that source contains such a character. A mount point with a space is also reported as `\040` text, which is no path that exists. Mount points and sources should be read as the real names. Callers of `find_mount` then receive the real mount point; entries without such escapes should read as before.

`parse_mount` sets `entry->mount_point` to `fields[4]` and `entry->source` to `fields[dash + 2]`, exactly as the text stands in the list. The kernel does not write those two fields literally. A space, tab, newline or backslash inside them would make the line ambiguous, so it appears as a backslash followed by three octal digits: `\040` for a space, `\134` for a backslash. Nothing in these assignments turns that back, so the rest of the program works with an encoded spelling as if it were the name.

The source is where this matters most. A mount on an ordinary block device also shows the device number, and that probably settles the match whatever the source says. UBIFS and btrfs show an anonymous `0:N`, so only the source can tell the device. It is then compared with a path or with a name such as `ubi0:NAME`, and those are held in plain form. An encoded source cannot equal a plain name that contains a space, so `find_mount` reports such a device as mounted nowhere. The code in `board/slots.cc` asks `find_mount` about its devices, so a wrong answer there is worth preventing.

Take a UBI volume named `root fs`, mounted by name on `/mnt/data disk`. The list shows `ubi0:root\040fs` as the source and `/mnt/data\040disk` as the mount point. At present `entry->source` is the string with the four characters `\040` in it, which differs from `ubi0:root fs`. With the new code the source becomes `ubi0:root fs` and the mount point becomes `/mnt/data disk`, so the comparison can succeed and the caller gets a path that it can open. A source such as `/dev/mtdblock4` contains no backslash and comes out byte for byte the same.

I decode the two fields in `parse_mount`, after they have been picked out. Decoding the whole line beforehand would put real spaces back before the fields are separated, and the separation depends on those spaces. The other option is to encode the device's names before comparing them. That would leave the reported mount point encoded, and it would not help where a source is looked up as a path, because the lookup needs the real file name. Decoding once, where the entry is filled in, serves both uses.

The decoding can happen in place. An escape is four characters and becomes one, so the result is never longer than the field and the write position never passes the read position. `line` is already a mutable `char*`, and the pointers in `fields` are too, so no buffer is needed and `mount_entry` can keep its `const char*` members. Each field is finished with its own terminating zero, so decoding the mount point does not touch the source.

The pass must be a single one. A directory whose name is literally `a\040b` is listed as `a\134040b`. Decoding gives `a\040b`, and the digits that follow the decoded backslash must not be taken for a new escape. Reading continues after the four consumed characters, so this comes out right.

Text that is not a proper escape stays as it is. A backslash followed by fewer than three octal digits is copied unchanged, and the digit check stops at the terminating zero, so a backslash at the end of a field does not read past it. `\400` would be 256, which is no byte, and `\000` would cut the string short, so I leave both alone. The device number in `fields[2]` and the options in `fields[5]` keep their present handling, since neither needs decoding to be read here.

A test should pin down a `0:N` entry whose source has `\040` and whose device name has the space, expecting a match and the plain mount point. A second case should use `\134040` to prove that decoding happens only once, and a third should keep an incomplete escape unchanged. It still has to be checked that callers only print the mount point or use it as a path, because a decoded one can now contain a space or even a newline. The signature and return values of `find_mount` need no change.

@@ -16,7 +16,8 @@
 constexpr size_t MOUNTINFO_MAX = 1024 * 1024;
 
 // One line of /proc/self/mountinfo: the device number, the mount point, whether
-// this mount is writable, and the source the filesystem was mounted from.
+// this mount is writable, and the source the filesystem was mounted from. The
+// mount point and the source are the real names, the kernel's escapes undone.
 struct mount_entry {
     unsigned major;
     unsigned minor;
@@ -24,6 +25,38 @@
     bool read_write;
     const char* source;
 };
+
+// The byte that the three octal digits at `digits` stand for, or -1 when there
+// are no three digits or they make no byte that a name can hold.
+int octal_byte(const char* digits)
+{
+    int value = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (digits[i] < '0' || digits[i] > '7')
+            return -1;
+        value = value * 8 + (digits[i] - '0');
+    }
+    return value > 0 && value <= 0xff ? value : -1;
+}
+
+// Undoes the kernel's escapes in one field, in place, and returns it: a space,
+// tab, newline or backslash in a name is listed as a backslash and three octal
+// digits. A backslash that starts no such escape stays.
+char* unescape(char* field)
+{
+    char* out = field;
+    for (const char* in = field; *in != '\0';) {
+        int byte = *in == '\\' ? octal_byte(in + 1) : -1;
+        if (byte < 0) {
+            *out++ = *in++;
+        } else {
+            *out++ = static_cast<char>(byte);
+            in += 4;
+        }
+    }
+    *out = '\0';
+    return field;
+}
 
 int parse_mount(char* line, mount_entry* entry)
 {
@@ -47,10 +80,11 @@
         return -1;
     if (sscanf(fields[2], "%u:%u", &entry->major, &entry->minor) != 2)
         return -1;
-    entry->mount_point = fields[4];
+    // Only now that the fields are apart may a space come back into them.
+    entry->mount_point = unescape(fields[4]);
     entry->read_write = strncmp(fields[5], "rw", 2) == 0 && (fields[5][2] == ',' ||
                                                              fields[5][2] == '\0');
-    entry->source = fields[dash + 2];
+    entry->source = unescape(fields[dash + 2]);
     return 0;
 }
 
